The benchmark's name generator draws from its name tables with hand-written counts that must match each table's length, and comments are left to keep them in step. Draws should follow the table's real length, so extending or trimming a table is safe, while today's generated names stay the same.

Each draw from a name table currently repeats that table's length as a literal: surname() uses kSyllables[next(16)], personName() uses kGivenNames[next(32)], and companyName() uses next(10) for kCompanyWords and next(6) for kCompanyForms. Nothing ties these literals to the arrays. The comments above kSyllables and kCompanyForms ask the reader to keep them matched, and the other two tables depend on the same agreement. If someone adds an entry and forgets the literal, the entry is silently never drawn. If someone removes one, the index can run past the end of the array, which is undefined behaviour.

I want the length to come from the array itself. A small member template, pick(), takes the table by reference to an array, so the compiler deduces N and passes it to next(). Writing std::size at every call would also work, but each line would then name its table twice, and the two names could still disagree. Turning the tables into std::vector would add run-time objects for no gain. Calls to next() that do not index a table, such as next(2) for the number of syllables, keep their literal because it is a real choice and not a length.

The generated data must not shift, because different names could change how many matches the benchmark finds. kSyllables has 16 entries, kCompanyWords 10 and kCompanyForms 6, so the deduced bounds equal the present literals. kGivenNames needs 32 entries for the same to hold, which is worth counting before the change goes in. Each pick() makes exactly one next() call, and the concatenations keep their shape, so the order of draws is no less defined than it is now.

For example, when next(6) returns 1, companyName() appends " LLC", and pick(kCompanyForms) appends the same text from the same state. With a seventh ending added, the present code still calls next(6) and can only reach indexes 0 to 5, whereas pick() calls next(7) and can reach index 6. A useful check is to generate a run of person and company names from one seed before and after, and confirm that they are identical. The two comments that mention next(16) and next(6) have to change too, since those calls disappear.

@@ -24,12 +24,12 @@
     "Ana",    "Elle",   "Ricardo", "Sam",    "Samantha", "Grace",  "Wei",     "Omar",
     "Lucia",  "Tomas",  "Ingrid",  "Felix",  "Nadia",   "Hugo",    "Ava",     "Malik",
 };
-// Sixteen syllables, matching next(16) in surname().
+// Joined two or three at a time by surname().
 const char* const kSyllables[] = {"mor", "ta", "ven", "ri", "hal", "do", "quin", "sel",
                                   "bar", "lo", "wit", "ker", "an",  "ze", "pel",  "gro"};
 const char* const kCompanyWords[] = {"Freight", "Grocers", "Logistics", "Roofing", "Motors",
                                      "Dental",  "Realty",  "Transit",   "Bakery",  "Storage"};
-// Six endings, one of them empty, matching next(6). For example, "Morta Freight" plus " LLC" gives
+// Endings of a company name, one of them empty. For example, "Morta Freight" plus " LLC" gives
 // "Morta Freight LLC".
 const char* const kCompanyForms[] = {", Inc.", " LLC", " L.L.C.", " Co.", "", " Group"};
 
@@ -46,18 +46,25 @@
     return static_cast<uint32_t>((state_ >> 33) % bound);
   }
 
+  // One entry of a name table. The bound is the table's own length, so entries can be added or
+  // removed without touching the callers.
+  template <size_t N>
+  const char* pick(const char* const (&table)[N]) {
+    return table[next(static_cast<uint32_t>(N))];
+  }
+
   std::string surname() {
     std::string s;
     // Two or three syllables, for example "mor" + "ta" gives "Morta". The first letter is
     // upper-cased below.
     const uint32_t parts = 2 + next(2);
-    for (uint32_t i = 0; i < parts; ++i) s += kSyllables[next(16)];
+    for (uint32_t i = 0; i < parts; ++i) s += pick(kSyllables);
     s[0] = static_cast<char>(s[0] - 'a' + 'A');
     return s;
   }
-  std::string personName() { return std::string(kGivenNames[next(32)]) + " " + surname(); }
+  std::string personName() { return std::string(pick(kGivenNames)) + " " + surname(); }
   std::string companyName() {
-    return surname() + " " + kCompanyWords[next(10)] + kCompanyForms[next(6)];
+    return surname() + " " + pick(kCompanyWords) + pick(kCompanyForms);
   }
   std::string phone() {
     std::string digits = "(305) 555-";
